The import tests never let NUMBERS.DAT change between the preview and the merge, although another program can rewrite the file in that time. Cover that situation. Merging an outdated preview must be refused and leave the other program's file byte for byte as it is, and a preview made after reloading must merge normally. In the import dialog, OK must merge into what the other program wrote, replace the draw the user ticked and no other, and report the counts that really apply. Otherwise a regression could silently overwrite someone's newer history.

The import works in two steps with a pause between them: a preview is computed against the draws in memory, and the merge into NUMBERS.DAT comes later. In the dialog that pause lasts as long as the user reads the lists. The fixture's run() models no time passing at all. Its script sets the tick if asked and immediately sends the button's command, so the file on disk is always the one the preview was computed from.

The program does have a defined answer for this case. As I know the interface, applyImport returns ImportApply::Changed when another program has rewritten the file since the preview, with nothing written. The dialog is documented to make its preview anew in that situation and then merge the draws by number. Both are promises about somebody else's data, so they deserve tests of their own, one at each level.

At the lower level I start from storeThree(), which gives three draws at 900, and let the files change draw 3 to 124 and bring a new draw 4. After the preview I write a different compact file whose draw 1 has a straight amount of 800 for Numbers 3. Calling applyImport with the old preview and the flag {true} has to give Changed, and NUMBERS.DAT has to equal the other program's bytes exactly. I compare the whole content rather than one field, because a partial merge would be just as wrong as a complete one.

The refusal alone does not show that a caller can recover from it. The same test therefore reloads with InitRtn(), previews the same two files again and merges. The expected file keeps 800 in draw 1, has 124 in draw 3 and ends with draw 4. If the comparison with the loaded bytes were too strict and refused everything, this second half would fail, while the first half alone would pass.

For the dialog, the other program's write has to land after the lists are filled and before OK is processed. The script is the right moment, since it runs with the dialog set up and is what presses the button. Writing the file before run() would not do: the draws in memory would already be outdated when the preview is made, which is a different situation. So run() takes an optional text that the script writes to NUMBERS.DAT first. Its default is empty and means no write, so the existing calls behave as they do today.

The script already captures its values by copy, because it stays in dialogs after run() has returned. The new text follows the same rule and is copied too. The script also needs the fixture itself in order to call writeFile, so it captures this. That is safe, because dialogs is a member of the same fixture object and cannot outlive it.

The first dialog case has the other program lower draw 1 to 800 while the user has ticked draw 2. With today's run() the file at OK time still holds 900 in draw 1, so the merge can only end with D1,1234,900,123,900 and says nothing about a foreign write. With the write in between, the draw lines have to begin with D1,1234,900,123,800, followed by draw 2 as 124 and the new draw 3. The message is 1回を追加し、1回を置き換えました。

That case checks more than the survival of the 800. The fixture's n3.csv gives draw 1 as 123 at 900, so draw 1 equals the stored one at first and differs once the other program has written. In the preview made anew, the differing draws are therefore 1 and 2, and the first line is no longer the draw the user ticked. A merge that carried the tick over by position would replace draw 1 and leave draw 2 alone. The expected text catches exactly that mistake.

In the second case the other program has already changed draw 2 to 124, just as the file gives it. The tick then has nothing left to replace, and the message should read 1回を追加し、0回を置き換えました。 Counting the ticks from the old preview would give 1回 for the replacements instead. I only compare the last message text and not the full list of messages shown, because the point here is the count and not whether anything else is said on the way.

Both cases start by restoring the two-draw file and calling InitRtn(), since each one merges into NUMBERS.DAT. I keep the number of draws in the other program's file at two in the dialog cases, so the new draw 3 still follows directly and the difference under test is the only one. The comment at the top of the file speaks of the preview but not of the merge, so it should also mention the merge and the history rewritten in between.

@@ -1,5 +1,6 @@
-// The published result files: the CSV records, the two header styles and encodings, and
-// the preview of what importing them would change.
+// The published result files: the CSV records, the two header styles and encodings, the
+// preview of what importing them would change, and the merge, also when another program has
+// rewritten the history since the preview.
 
 #include <sys/stat.h>
 
@@ -236,6 +237,31 @@
     ASSERT_EQ(p.differing.size(), 1u);
     EXPECT_EQ(p.differing[0].kgk3[1], 200u);
     EXPECT_TRUE(p.refused.empty());
+}
+
+TEST_F(CsvImportTest, AHistoryRewrittenSinceThePreviewIsNotMergedInto) {
+    storeThree();
+    writeFile("n3.csv", kHeader3 + "3,,124,1,2,4,900,150,500,0,0\n"
+                                   "4,,555,5,5,5,1000,0,0,0,100\n");
+    writeFile("n4.csv", kHeader4 + "4,,0011,0,0,1,1,5000,,,\n");
+    const ImportPreview p = previewImport({"n3.csv", "n4.csv"});
+    ASSERT_EQ(p.fresh.size(), 1u);
+    ASSERT_EQ(p.differing.size(), 1u);
+    // Another program changes draw 1, which the files do not give.
+    const std::string other = compactFile(
+        {{"123", 800, "1234", 900}, {"123", 900, "1234", 900}, {"123", 900, "1234", 900}});
+    writeFile("NUMBERS.DAT", other);
+    EXPECT_EQ(applyImport(p, {true}), ImportApply::Changed);
+    EXPECT_EQ(readFile("NUMBERS.DAT"), other);
+
+    // Loaded and previewed again, the same files merge, and the other program's 800 stays.
+    ASSERT_EQ(InitRtn(), 1);
+    const ImportPreview again = previewImport({"n3.csv", "n4.csv"});
+    ASSERT_EQ(again.differing.size(), 1u);
+    ASSERT_EQ(applyImport(again, {true}), ImportApply::Updated);
+    EXPECT_EQ(readFile("NUMBERS.DAT"), "E1,\r\nV4,\r\nD1,1234,900,123,800,\r\n"
+                                       "D2,1234,900,123,900,\r\nD3,1234,900,124,900,\r\n"
+                                       "D4,0011,5000,555,1000,\r\n");
 }
 
 TEST_F(CsvImportTest, DrawNumbersOfFourDigitsAreRead) {
@@ -572,14 +598,19 @@
                                        "5,,555,5,5,5,1000,0,0,0,100\n");
         writeFile("n4.csv", kHeader4 + "3,,0011,0,0,1,1,5000,,,\n");
     }
-    // Runs the command on the files with the script, its lists kept.
-    void run(const std::vector<std::string>& files, int button, bool tick = false) {
+    // Runs the command on the files with the script, its lists kept. A meanwhile that is not
+    // empty is what another program writes to NUMBERS.DAT while the dialog is open.
+    void run(const std::vector<std::string>& files, int button, bool tick = false,
+             const std::string& meanwhile = {}) {
         // Queues the chooser's answer before the command asks for it. An empty list plays a user
         // who chose no file.
         chooser.fileLists.push_back(files);
         // Captures by value, because the script stays in dialogs after run() has returned and its
         // parameters are gone.
-        dialogs.script = [button, tick](TDialog& dialog, ScriptedDialogHost& host) {
+        dialogs.script = [this, button, tick, meanwhile](TDialog& dialog,
+                                                         ScriptedDialogHost& host) {
+            if (!meanwhile.empty())
+                writeFile("NUMBERS.DAT", meanwhile);
             // The tick has to be set before the button's command, which ends the dialog. It goes
             // to the first differing draw, here draw 2.
             if (tick)
@@ -747,6 +778,39 @@
         // Does nothing when the directory is not there; otherwise it lets the next case write
         // again.
         fs::remove("NUMTEMP.TMP");
+    }
+}
+
+// OK merges into what the other program wrote, and the message counts what was merged there.
+TEST_F(CsvCommandTest, OkMergesIntoWhatAnotherProgramWroteMeanwhile) {
+    const std::string before = readFile("NUMBERS.DAT");
+    struct Case {
+        const char* what;
+        std::vector<FixtureDraw> meanwhile;
+        std::string firstTwo; // the lines of draws 1 and 2 after the OK
+        const char* said;
+    };
+    const Case cases[] = {
+        // Draw 1 now differs from n3.csv too and comes before the ticked draw 2. The tick belongs
+        // to the draw and not to its line, so draw 1 is kept.
+        {"draw 1 changed",
+         {{"123", 800, "1234", 900}, {"123", 900, "1234", 900}},
+         "D1,1234,900,123,800,\r\nD2,1234,900,124,900,\r\n",
+         "1回を追加し、1回を置き換えました。"},
+        {"draw 2 already as n3.csv gives it",
+         {{"123", 900, "1234", 900}, {"124", 900, "1234", 900}},
+         "D1,1234,900,123,900,\r\nD2,1234,900,124,900,\r\n",
+         "1回を追加し、0回を置き換えました。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("NUMBERS.DAT", before);
+        ASSERT_EQ(InitRtn(), 1);
+        run({"n3.csv", "n4.csv"}, kCsvImportDlgOk, true, compactFile(c.meanwhile));
+        EXPECT_EQ(readFile("NUMBERS.DAT"),
+                  "E1,\r\nV3,\r\n" + c.firstTwo + "D3,0011,5000,555,1000,\r\n");
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(), c.said);
     }
 }
 
